The CFile tests do not cover CReadFailureScope, the helper that other tests can use to simulate a failed read. Check that a read on an open file fails while the scope is alive, that the position stays put, and that reading resumes correctly afterwards. Otherwise a fault in the helper could mislead the tests that rely on it.

The comment at the top lists what these tests cover, and it gives two reasons for Read to return -1: the file is closed, or it is not open for that direction. The platform header promises a third. While a CReadFailureScope lives, CFile::Read on the thread that made it returns -1 and leaves the file position where it was. That promise is missing from the list, and I want it pinned down here, next to the other rules about what Read returns.

The helper exists so that tests can see what callers do when a read fails, so a fault in it would probably surface as a confusing failure in some caller's test. A direct check on CFile is easier to diagnose. I could provoke a -1 by closing the file or opening it for writing, but neither leaves a readable handle on which reading can resume. Only the scope lets me check the failure and the recovery on the same open file.

I use a file holding "0123456789" and read four bytes first, so the position is 4 and not 0. With a starting position of 0, a scope that wrongly rewound the file would go unnoticed. Inside the scope, a request for four bytes must give -1 and Position must still report 4. Once the scope ends, the same request must return 4 bytes, "4567". If the failed read had consumed its bytes, the later read would find only "89" and return 2. If the failure outlived the scope, the later read would return -1. Today neither fault would be caught by a check here.

The scope needs its own block inside the test so that its destructor runs before the last read. The first read is an ASSERT, because the later checks mean nothing if the position is not 4. The opening comment also has to name this further cause of -1. I leave the per-thread part of the promise alone, since checking it needs a second thread and this test is about the result and the position.

@@ -3,7 +3,8 @@
  * past the end and truncating, 64-bit sizes and positions, and writing modes that keep existing
  * content. It also covers moving the handle between objects and which pairs of EFileMode opens may
  * coexist. Read and Write return a byte count, 0 at end of file, and -1 when the file is closed or
- * not open for that direction; Size returns -1 once closed.
+ * not open for that direction; Size returns -1 once closed. Read also returns -1 while a
+ * CReadFailureScope lives, without moving the position.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     // After Close, Read and Size both report -1 rather than 0.
     EXPECT_EQ(file.Read(buffer, 1), -1);
     EXPECT_EQ(file.Size(), -1);
+}
+
+TEST(File, ReadFailureScopeFailsReadsAndKeepsThePosition)
+{
+    CTempDir dir;
+    const std::wstring path = dir.File(L"fail.bin");
+    WriteFile(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), EFileMode::READ_SHARED));
+    char buffer[4] = {};
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4);
+    {
+        const platform::CReadFailureScope failure;
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(file.Position(), 4);
+    }
+    // The failed read consumed nothing, so reading resumes with the fifth byte.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
 }
 
 TEST(File, SeeksBeyondTheEndAndRefusesNegativePositions)
